run_program promises to stop a child at its time limit, but the limit does not hold at the extremes. A child that writes without pause can keep the parent reading past the limit. A limit of 30 days can turn into a wait without end, and a limit as large as milliseconds::max() can count as expired at once. We want the limit to be honoured in these cases: a busy writer is stopped on time, and very long limits behave as very long limits. The limits and output that callers use today must keep working as they do.

The time limit depends on three pieces of code: the deadline computed as Clock::now() + limit, the conversion in remaining_ms, and the loop that calls poll and then drain on each open stream. Each piece works for an ordinary limit and a child with modest output. Each also has an input for which the limit stops meaning what the caller asked for.

The most practical case is a child that writes continuously. drain loops with while (true) and returns only when read reports the end of the stream, an empty pipe or another error. After a successful read it goes straight back to read. If the child refills the pipe as fast as the parent empties it, drain does not return, and nothing inside it looks at the clock. Bytes past the capture limit are dropped, so memory stays bounded, but time does not. The other stream also waits, because the loop drains err only after the call for out has returned.

The second case is the cast in remaining_ms. It clamps negative values to 0 but casts anything else to int unchecked. With 30 days left, left is about 2,592,000,000, which is above the int maximum of 2,147,483,647, and the cast gives about -1,702,967,296. std::min(wait, 20) then keeps the negative number, and poll takes that as a wait without end. If both streams are already closed, n is 0 and no descriptor can wake the call. The exit is then never noticed, although the comment beside poll promises a delay of at most 20 ms.

The third case is the deadline itself. The steady clock counts nanoseconds on our platform, so converting milliseconds::max() multiplies it by 1,000,000 and overflows a signed 64-bit count. That is undefined behaviour. If the value simply wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. remaining_ms then returns 0, which its caller reads as time up, and a limit meant as practically unlimited stops the child at once.

For drain I bound the work of one call instead of passing the deadline in. The caller already checks the time between rounds, and a clock check in drain would be a second place that decides when time is up. I choose 64 KiB because that is the default capacity of a Linux pipe, so one call can still empty a full pipe. When the bound is reached, drain returns true, since the stream has not ended. If more bytes wait, the next poll returns immediately, so a large but finite output loses no 20 ms pauses. The bound is tested before each read, so a call can overshoot it by less than one 4096-byte buffer.

For the arithmetic I clamp at both ends. deadline_after limits the duration to between zero and what the clock can still represent from now, and only then adds it. A negative limit becomes a deadline of now, which still leaves 0 ms. remaining_ms is cut off at the int maximum, so 30 days gives 2,147,483,647 and poll waits 20 ms. With milliseconds::max() the deadline lands near the end of the clock's range and poll also waits 20 ms. Rejecting long limits with an error would be the alternative, but a caller who passes one has a clear intention that we can meet.

Callers pass values such as 300 ms, 10 s and 20 s. These are far inside both clamps, so their deadlines are computed as before. The capture logic in drain keeps its arithmetic: with 65,000 bytes held, a limit of 65,536 and 4096 bytes read, it still appends 536.

A test should run a script that prints in an endless loop with a limit of 300 ms, then expect timed_out, a return soon after the limit and no more than the capture limit in out. Two more should run a short script that exits with a known code, once with a limit of 30 days and once with milliseconds::max(), and expect that code and no timeout. For the 30-day case the script should close both streams and sleep briefly before it exits, because that is where poll has nothing to wake it.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -56,17 +58,34 @@
   int fds_[2];
 };
 
+// The clock counts in finer units than milliseconds, so a very large limit such as
+// milliseconds::max() would overflow in the sum. It is cut to the time the clock can still hold,
+// and a negative limit counts as 0.
+Clock::time_point deadline_after(milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, milliseconds::zero(), room);
+}
+
 // Clamped at 0 because poll takes a negative timeout as "wait without end"; the caller reads 0 as
-// time up.
+// time up. Clamped at the top because more than about 24 days do not fit an int, and the cast could
+// give a negative number.
 int remaining_ms(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
 }
 
-// Reads what is there; false at the end of the stream.
+// One call of drain stops once it has read this much. It is the default capacity of a Linux pipe,
+// so a single call can still empty a full one.
+constexpr std::size_t kDrainRound = 64 * 1024;
+
+// Reads what is there, up to about kDrainRound bytes; false at the end of the stream. Without the
+// bound, a child that writes as fast as this reads would keep the caller from checking the time.
 bool drain(int fd, std::string& into, std::size_t limit) {
   char buf[4096];
-  while (true) {
+  std::size_t taken = 0;
+  while (taken < kDrainRound) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       // Bytes past the limit are still read and then dropped, since a full pipe would block the
@@ -74,6 +93,8 @@
       const std::size_t keep =
           into.size() < limit ? std::min<std::size_t>(n, limit - into.size()) : 0;
       into.append(buf, keep);
+      // Dropped bytes count too, since reading them takes time as well.
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) return false;
@@ -81,6 +102,8 @@
     // An empty pipe leaves the stream open for the next round; any other error counts as its end.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  // The stream has not ended. If more is waiting, the next poll returns at once.
+  return true;
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
   ::fcntl(out.read_end(), F_SETFL, O_NONBLOCK);
   ::fcntl(err.read_end(), F_SETFL, O_NONBLOCK);
   ProgramResult result;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   auto drain_until = deadline;
   bool out_open = true, err_open = true, exited = false;
   int status = 0;
@@ -146,6 +169,8 @@
     if (err_open) fds[n++] = {err.read_end(), POLLIN, 0};
     // The exit is noticed by polling waitpid, at most 20 ms late.
     ::poll(fds, n, std::min(wait, 20));
+    // Each call reads a bounded amount, so a busy stream holds up neither the other one nor the
+    // check of the time left.
     if (out_open) out_open = drain(out.read_end(), result.out, capture_limit);
     if (err_open) err_open = drain(err.read_end(), result.err, capture_limit);
   }
